The machine tests only ever put one state machine on a bus at a time. The topic is checked in one direction: a listener on the right topic hears the change, but no test says that a listener elsewhere stays silent. Machines in one program share a bus and the event pools, so a mix-up between two of them would go unnoticed. Please cover two machines side by side: separate topics, no topic at all, a listener of one moving the other, one disposed while the other continues, and a quiet start on a topic.

The test that pins the order of calls in a change gives its machine the topic "topic_fsm" and subscribes both listeners to that same topic. That proves the events arrive where they are expected. It does not prove that they stay there. If a change were announced on "topic_fsm" and a second time without a topic, the two listeners would still write the same trace and the comparison would still pass.

The second gap is that the machine under test is alone on its bus. FSMEvent has an fsmName field, and the only use I can see for it is to let a listener tell one machine from another. With a single machine called "m", the text "in m" shows that the field is filled, but a name carried over from another machine's change could not show up, because there is no other machine.

Part of the cause is the fixture. Abc always names its states "A", "B" and "C". Two such configurations writing into one trace would both produce "exit A" and "enter B", and the comparison could not say which machine moved. I want one shared trace, because the interleaving between machines is exactly what needs proving, so the state names have to differ.

I give the Abc constructor an optional prefix that goes in front of each state name. With the prefix "door." the states are "door.A", "door.B" and "door.C". The default is the empty text, so Abc conf(&trace) still builds "A", "B" and "C", and the traces that existing tests expect stay correct. The shape of the graph does not change, so door.A to door.B is allowed just as A to B is.

The alternative is to let TracedState log its machine's name through the back pointer. I decide against it for two reasons. It would change the text of each existing trace line that a state writes, and the "dispose" lines would depend on whether the pointer is still set when they are written. A distinct name also makes the change events readable, since they name the states as well.

The listener in the call-order test builds its text from the event type, the two state names and the machine name. The new tests need the same text, so I move it into a small function, changeText, and leave only the " current " part in the listener. A second helper, logChanges, subscribes to both change events on a topic and writes that text into a trace. For a change from A to B the call-order test still gets "fsm.beforeStateChange A->B in m current A", so its comparison is as strict as before.

In the call-order test itself I add a class listener without a topic that counts what it hears. The bus promises that a listener without a topic hears only dispatches without one, so the count has to be 0 after the changes to B, to B again and to C. Under the present checks a second announcement outside the topic passes unseen. With the counter, three changes announced twice would give 6 and the test would fail.

The first new test puts "door" and "lamp" on "topic_door" and "topic_lamp" and keeps three traces: one per topic and one for listeners without a topic. After door moves to "door.B", the door trace holds the two events of that change, the lamp trace is empty, and lamp is still in its own first state. After lamp moves, its trace holds its two events, the door trace still has 2 entries, and the one without a topic is empty.

The second test leaves the topic out for both machines, so one pair of listeners hears everything. The events must then read "in door" for the first change and "in lamp" for the second, with the matching state names. This is where pooling matters: an event returned after door's change is probably the very object that lamp's change takes next. A field that was cleared on return but not filled again, or a stale one, would show up directly in the text.

The third test covers the case most likely to go wrong, which is a listener of door's after-change event that moves lamp. Lamp's whole change has to run inside that dispatch. The expected trace therefore has door's before event, "exit door.A" and door's after event, then lamp's four lines, and "enter door.B" last. If lamp's change were queued, or door entered its new state too early, the order would differ.

In that same listener I compare the text of door's event before and after lamp's change. At that moment two after-change events are in use at once, and the inner one goes back to its pool while the outer one is still being read. If the pool handed out one object twice, door's event would come back altered or cleared. After the change I also expect 2 free objects in each pool, the number that the call-order test relies on for a single machine. Two events in use together fit within the 2 objects that a pool creates at a time.

The fourth test disposes door and then moves lamp. The machines share the bus, the pools and the factory, and dispose is documented as disposing the states and dropping the bus. That should mean the machine's own reference and nothing shared. I clear the trace after door's disposal, because the order in which its states are disposed is not what this test is about, and then expect lamp's complete sequence of four lines. I also check that lamp's first state still points to lamp.

The start of a machine needs the same care. The test for the initial state already expects a single "enter A" and no event, but it listens only without a topic, so a machine created with a topic could announce its start unheard. I add a second machine on "topic_lamp" with a listener registered there beforehand. The trace has to be just "enter lamp.A" and the event count has to stay 0. The first machine must remain in its own state A, and neither machine may find the other's states by name.

I leave some behaviour out on purpose. I do not pin what happens when a listener of the after-change event moves its own machine again, because the outcome depends on how goToState picks the state it enters, and that needs a decision before a test fixes it. I also do not count the notice about a missing pool manager with two machines, since it may come from the factory or from each machine. What the new checks expect follows from the bus's topic rule, the documented dispose and the order already pinned for one machine.

@@ -78,10 +78,12 @@
     // Creates the three states once and passes the same objects to the state list, the transitions
     // and the initial state. That matters because validation matches transition ends by object,
     // not by name.
-    explicit Abc(Trace* trace) {
-        a = std::make_shared<TracedState>("A", trace);
-        b = std::make_shared<TracedState>("B", trace);
-        c = std::make_shared<TracedState>("C", trace);
+    // The prefix goes in front of each state name, so that two machines can write into one trace
+    // and still be told apart.
+    explicit Abc(Trace* trace, const std::string& prefix = "") {
+        a = std::make_shared<TracedState>(prefix + "A", trace);
+        b = std::make_shared<TracedState>(prefix + "B", trace);
+        c = std::make_shared<TracedState>(prefix + "C", trace);
         addState(a);
         addState(b);
         addState(c);
@@ -106,6 +108,18 @@
     EventBusProxy bus{&pools, &params};
     DefaultFSMFactory factory{&bus, &pools};
 };
+
+// One change event as a trace line: its type, both states and the machine that sent it.
+std::string changeText(const FSMEvent& ev) {
+    return ev.type() + " " + ev.fromState->name() + "->" + ev.toState->name() + " in " + ev.fsmName;
+}
+
+// Writes both change events heard on the topic into the trace, which must outlive the dispatches.
+void logChanges(EventBusProxy& bus, Trace& trace, std::string_view topic = {}) {
+    auto listen = [&trace](Event& e) { trace.push_back(changeText(static_cast<FSMEvent&>(e))); };
+    bus.addEventListener(FSMEvent::BEFORE_STATE_CHANGE, listen, topic);
+    bus.addEventListener(FSMEvent::AFTER_STATE_CHANGE, listen, topic);
+}
 
 }  // namespace
 
@@ -219,6 +233,17 @@
     EXPECT_EQ(fsm->getStateByName("C"), conf.c.get());
     EXPECT_EQ(fsm->getStateByName("Z"), nullptr);
     EXPECT_EQ(conf.a->fsm(), fsm.get());
+
+    // A second machine, on a topic of its own, starts as quietly and leaves the first one alone.
+    rig.bus.addEventClassListener<FSMEvent>([&](FSMEvent&) { ++events; }, "topic_lamp");
+    trace.clear();
+    Abc lampConf(&trace, "lamp.");
+    auto lamp = rig.factory.createFSM("lamp", lampConf, std::string("topic_lamp"));
+    EXPECT_EQ(trace, (Trace{"enter lamp.A"}));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(fsm->getCurrentState(), conf.a.get());
+    EXPECT_EQ(fsm->getStateByName("lamp.A"), nullptr);
+    EXPECT_EQ(lamp->getStateByName("A"), nullptr);
 }
 
 TEST(DefaultFSM, ChangeCallOrderAndEventsBackInTheirPools) {
@@ -237,9 +262,11 @@
         // Keeps the address beyond the dispatch in order to look at the object once it is back in
         // its pool. The pools live in the rig, so the pointer is still usable then.
         seen.push_back(&ev);
-        trace.push_back(ev.type() + " " + ev.fromState->name() + "->" + ev.toState->name() + " in " + ev.fsmName +
-                        " current " + fsm->getCurrentState()->name());
-    };
+        trace.push_back(changeText(ev) + " current " + fsm->getCurrentState()->name());
+    };
+    // Listens without a topic, so it must stay silent while the machine speaks on its own topic.
+    int strays = 0;
+    rig.bus.addEventClassListener<FSMEvent>([&](FSMEvent&) { ++strays; });
     rig.bus.addEventListener(FSMEvent::BEFORE_STATE_CHANGE, listen, "topic_fsm");
     rig.bus.addEventListener(FSMEvent::AFTER_STATE_CHANGE, listen, "topic_fsm");
     trace.clear();
@@ -268,6 +295,8 @@
     EXPECT_EQ(trace, (Trace{"fsm.beforeStateChange B->B in m current B", "exit B",
                             "fsm.afterStateChange B->B in m current B", "enter B"}));
     fsm->goToState("C");
+    // Three changes went by and none of them was heard outside the topic.
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(rig.pools.freeCount(FSMEvent::QUALIFIED_NAME, FSMEvent::BEFORE_STATE_CHANGE), 2u);
 }
 
@@ -406,6 +435,89 @@
         std::sort(trace.begin(), trace.end());
         EXPECT_EQ(trace, c.expected);
     }
+}
+
+// Two machines share the bus and the event pools here, so the topic alone decides who hears which
+// change.
+TEST(DefaultFSM, MachinesOnOneBusAreHeardOnTheirOwnTopics) {
+    Rig rig;
+    Trace states;
+    Abc doorConf(&states, "door."), lampConf(&states, "lamp.");
+    auto door = rig.factory.createFSM("door", doorConf, std::string("topic_door"));
+    auto lamp = rig.factory.createFSM("lamp", lampConf, std::string("topic_lamp"));
+    Trace onDoor, onLamp, onNone;
+    logChanges(rig.bus, onDoor, "topic_door");
+    logChanges(rig.bus, onLamp, "topic_lamp");
+    logChanges(rig.bus, onNone);
+
+    door->goToState("door.B");
+    EXPECT_EQ(onDoor, (Trace{"fsm.beforeStateChange door.A->door.B in door",
+                             "fsm.afterStateChange door.A->door.B in door"}));
+    EXPECT_TRUE(onLamp.empty());
+    EXPECT_EQ(lamp->getCurrentState(), lampConf.a.get());
+
+    lamp->goToState("lamp.B");
+    EXPECT_EQ(onLamp, (Trace{"fsm.beforeStateChange lamp.A->lamp.B in lamp",
+                             "fsm.afterStateChange lamp.A->lamp.B in lamp"}));
+    EXPECT_EQ(onDoor.size(), 2u);
+    EXPECT_TRUE(onNone.empty());
+}
+
+// Without topics one listener hears both machines; the event has to say which of them moved, even
+// though the second change may reuse the event objects of the first.
+TEST(DefaultFSM, MachinesWithoutATopicAreToldApartByName) {
+    Rig rig;
+    Trace states, heard;
+    Abc doorConf(&states, "door."), lampConf(&states, "lamp.");
+    auto door = rig.factory.createFSM("door", doorConf);
+    auto lamp = rig.factory.createFSM("lamp", lampConf);
+    logChanges(rig.bus, heard);
+    door->goToState("door.B");
+    lamp->goToState("lamp.B");
+    EXPECT_EQ(heard, (Trace{"fsm.beforeStateChange door.A->door.B in door", "fsm.afterStateChange door.A->door.B in door",
+                            "fsm.beforeStateChange lamp.A->lamp.B in lamp", "fsm.afterStateChange lamp.A->lamp.B in lamp"}));
+}
+
+// The change of the second machine runs whole inside the dispatch of the first one's event.
+TEST(DefaultFSM, AChangeListenerMayMoveAnotherMachine) {
+    Rig rig;
+    Trace trace;
+    Abc doorConf(&trace, "door."), lampConf(&trace, "lamp.");
+    auto door = rig.factory.createFSM("door", doorConf, std::string("topic_door"));
+    auto lamp = rig.factory.createFSM("lamp", lampConf, std::string("topic_lamp"));
+    logChanges(rig.bus, trace, "topic_door");
+    logChanges(rig.bus, trace, "topic_lamp");
+    auto moveLamp = [&](Event& e) {
+        auto& ev = static_cast<FSMEvent&>(e);
+        const std::string outer = changeText(ev);
+        lamp->goToState("lamp.B");
+        // The inner event is back in its pool by now; the outer one must not have gone with it.
+        EXPECT_EQ(changeText(ev), outer);
+    };
+    rig.bus.addEventListener(FSMEvent::AFTER_STATE_CHANGE, moveLamp, "topic_door");
+    trace.clear();
+    door->goToState("door.B");
+    EXPECT_EQ(trace, (Trace{"fsm.beforeStateChange door.A->door.B in door", "exit door.A",
+                            "fsm.afterStateChange door.A->door.B in door",
+                            "fsm.beforeStateChange lamp.A->lamp.B in lamp", "exit lamp.A",
+                            "fsm.afterStateChange lamp.A->lamp.B in lamp", "enter lamp.B", "enter door.B"}));
+    EXPECT_EQ(rig.pools.freeCount(FSMEvent::QUALIFIED_NAME, FSMEvent::BEFORE_STATE_CHANGE), 2u);
+    EXPECT_EQ(rig.pools.freeCount(FSMEvent::QUALIFIED_NAME, FSMEvent::AFTER_STATE_CHANGE), 2u);
+}
+
+TEST(DefaultFSM, DisposingOneMachineLeavesTheOtherWorking) {
+    Rig rig;
+    Trace trace;
+    Abc doorConf(&trace, "door."), lampConf(&trace, "lamp.");
+    auto door = rig.factory.createFSM("door", doorConf);
+    auto lamp = rig.factory.createFSM("lamp", lampConf);
+    logChanges(rig.bus, trace);
+    door->dispose();
+    EXPECT_EQ(lampConf.a->fsm(), lamp.get());
+    trace.clear();
+    lamp->goToState("lamp.B");
+    EXPECT_EQ(trace, (Trace{"fsm.beforeStateChange lamp.A->lamp.B in lamp", "exit lamp.A",
+                            "fsm.afterStateChange lamp.A->lamp.B in lamp", "enter lamp.B"}));
 }
 
 TEST(DefaultFSMFactory, MakesChangeEventsOnlyForItsPools) {
